If the load mode leaves Resources while screens are still queued for warming, the queue is dropped. Once the mode is Resources again, asking to warm the same screens has no effect, so they load in the frame that first opens them. Warming a screen again after such a switch should load it and its pictures. An asset that is already held must still count once in `Loaded()`.

`Warm` queues a path only when `_seen.insert(path).second` is true, so `_seen` decides whether a path is ever loaded. When the mode is not Resources, `Step` clears `_templates` and `_pictures` but leaves `_seen` alone. The dropped paths therefore stay marked as if they had been dealt with, although nothing loaded them. After the mode returns to Resources, `Warm` finds each of them in `_seen` and queues nothing. The panel is then loaded by the frame that opens it, which is the cost this class exists to avoid.

Take `Warm({"UI/Test/TestPanel"})` in Resources mode, then a switch to Assetbundle and one `Step`, then a switch back and the same `Warm`. Under the present lines the second call queues nothing, `Done()` stays true and `Loaded()` stays 0. If `_seen` is cleared together with the queues, the second call queues the template. The next `Step` loads it, `Loaded()` becomes 1, and its pictures are queued behind it.

Erasing just the dropped paths from `_seen` looks more precise, but it misses the half-finished screen. Suppose the template is already kept and its two pictures are still in `_pictures` when the mode changes. Pictures are queued only after their template loads, through `QueuePictures`. If the template's path stayed in `_seen`, a new `Warm` would never get as far as those pictures. Leaving the queues intact during bundle mode is no better: `Done()` would stay false, and the Animate system would probably keep calling `Step` until its time budget ran out. Forgetting every path is simple and covers both situations.

The price is that assets already in `_kept` can be loaded a second time. The store caches what it loads, so this is normally a cheap look-up that returns the same pointer, but an unconditional `push_back` would add that pointer again. In the half-finished example `Loaded()` is 1 at the switch. After warming again it would reach 4 with plain `push_back`, although only 3 distinct assets are held. I therefore add to `_kept` through a small helper that skips a pointer already present. It compares pointers rather than paths, so if the store hands out a fresh object for a path, that object is still kept. The search is linear, which is acceptable for the number of assets a set of screens names, and it runs once per loaded asset.

Repeated `Warm` calls with no mode change behave as before, because `_seen` is cleared only in the branch for other modes. A test should queue a panel, switch the mode, call `Step`, switch back, warm again and expect the panel to load. A second test should switch after the template has loaded but before its pictures have, then check that the pictures arrive and that `Loaded()` counts the template once.

@@ -29,6 +29,18 @@
     return _engine.LastFrameWork() - (render ? render->LastPresentSeconds() : 0.0);
 }
 
+namespace {
+
+/// Adds `asset` to `kept` unless it is held already: a screen warmed again after a change of
+/// load mode gets the same assets from the store, and each counts once.
+void KeepOnce(std::vector<Stage::AssetPtr>& kept, Stage::AssetPtr asset) {
+    for (const Stage::AssetPtr& held : kept)
+        if (held == asset) return;
+    kept.push_back(std::move(asset));
+}
+
+}  // namespace
+
 void PanelWarmer::Warm(const std::vector<std::string>& resPaths) {
     if (SResources::Mode != LoadMode::Resources) return;
     for (const std::string& path : resPaths)
@@ -39,6 +51,10 @@
     if (SResources::Mode != LoadMode::Resources) {
         _templates.clear();
         _pictures.clear();
+        // What was dropped never loaded, so a later Warm must be able to queue it again. The
+        // screens already loaded are forgotten too: the dropped pictures may be one of theirs,
+        // and only going through its template again finds them.
+        _seen.clear();
         return;
     }
     // A screen's pictures before the next screen, so the screens are ready in the order given.
@@ -46,7 +62,7 @@
         const std::string path = _pictures.front();
         _pictures.pop_front();
         if (auto picture = _engine.Resources().Load<Stage::Picture>(path))
-            _kept.push_back(std::move(picture));
+            KeepOnce(_kept, std::move(picture));
         return;
     }
     if (_templates.empty()) return;
@@ -54,7 +70,7 @@
     _templates.pop_front();
     if (auto panel = SResources::Load<Stage::Template>(path)) {
         QueuePictures(*panel);
-        _kept.push_back(std::move(panel));
+        KeepOnce(_kept, std::move(panel));
     }
 }
 
